The rules for length-prefixed strings in the library stream are spelled out several times. The width of the prefix is decoded in one place and encoded in another, its limits are stated apart from both, and the 102400-byte bound is tested separately for reading, skipping and writing. These copies can drift apart, and then files are written that cannot be read back. A string also reaches the stream as two writes. We want the prefix rules stated once and shared by reading, skipping and writing, and each string written in one piece. Stored bytes, accepted lengths and errors must stay the same.

A string in a library file is a length prefix of 1, 2 or 4 bytes followed by the text. The code that knows this is spread over four functions. ReadLength has a switch that picks ReadByte, ReadWord or ReadInteger. WriteString has a second switch that picks WriteByte, WriteWord or WriteInteger, and before it a conditional expression that gives the largest value each width can hold.

The bound on the text is repeated as well. ReadString and SkipLongString both test length < 0 || length > kMaxStringSize, and WriteString tests text.size() against kMaxStringSize next to its own limit. The comparison with stream_.Size() - stream_.Position() also stands twice, once in ReadString and once in SkipBytes.

None of these copies is wrong today. The risk is in the next change to the format: someone who adjusts one switch or one bound has to find the others, and nothing fails at compile time if they do not. The result would be a file that WriteString accepts and ReadString rejects as corrupt, which is the worst kind of error for a stored format, because it shows up only when the file is opened later.

The two switches can go, because the three widths are one layout. All of them are little-endian, so a prefix of a given width is simply the low bytes of a 32-bit little-endian integer. StoreInt32 and LoadInt32 are already available for that integer. To encode, I store the length in four bytes and keep the first width bytes. To decode, I start from four zero bytes, read width bytes over them and load the result.

The sign follows from this too. With a 1-byte or 2-byte prefix the upper bytes stay zero, so the loaded value cannot be negative. With a 4-byte prefix all the bytes come from the file, so FF FF FF FF loads as -1 and has to be refused. One test for a negative length therefore serves every width, and I put it in ReadLength, so that both ReadString and SkipLongString receive a length that is already valid.

The limits become one small constexpr function, MaxTextLength, which returns the smaller of what the prefix can hold and kMaxStringSize. That gives 255 for width 1, 65535 for width 2 and 102400 for width 4. The present limit for 4 bytes is 0xFFFFFFFF, more than a signed prefix can hold, and it does no harm only because kMaxStringSize is tested beside it. I use INT32_MAX there, which is the honest limit, and the outcome is still 102400.

I considered a table of widths with function pointers, or a small class for the prefix. Both are more machinery than three widths deserve. I also considered new private members, but the header would have to declare them, and these helpers need nothing from the object except the stream. Free functions in an unnamed namespace are enough. ReadLength stays a member because it calls ReadExactly, which turns a short read into the corrupt-library error.

WriteString now sends the prefix and the text in two calls to WriteBuffer, one inside the chosen integer writer and one at the end. If the second call raises, a prefix without its text is left behind. I build the whole item in memory and write it once. This does not make the write atomic, since a stream may still take part of a block before it fails, but there is no longer a separate step between prefix and text. The extra copy is at most 102404 bytes, and most names and descriptions are probably far shorter.

Take the text "abc" with width 1. Today WriteByte puts out 03 and a second write puts out 61 62 63. Under the new code a single write carries 03 61 62 63. With width 4 the item is 03 00 00 00 61 62 63, again the same bytes as today. For reading, a 2-byte prefix FF FF gives 65535 both before and after, and the text is then accepted if that many bytes remain.

The refusals have to keep their form. A text of 300 bytes with width 1 raises TQELInterfaceError with "Text too long for a library file: 300 bytes", and the test still comes before anything is written, so the stream is untouched. On the reading side, a 4-byte length of 102401 raises the corrupt-library error as it does now, while 102400 passes the bound. An empty text writes only its prefix, which is also what reaches the file today, because the second write then has nothing to move.

The check on the remaining bytes moves into RequireRemaining, with the same comparison. ReadString still calls it before it constructs the string, so a false length costs no allocation, and SkipBytes still calls it before the seek. The intf header reader calls SkipLongString directly, and for it the order remains prefix, bound, remaining bytes, seek. One assumption needs care: the present switches treat any width other than 1 or 2 as 4 bytes, whereas the new code takes width literally. The class passes only 1, 2 and 4, so this makes no difference, but I state the three widths in a comment.

A test should write strings of length 0, 255, 65535 and 102400 with the widths that allow them, compare the exact bytes, and read them back. It should check that 256 bytes in a short string, 65536 in a medium one at version 8, and 102401 in a long one are refused and leave the size of the stream unchanged. For reading, it should feed a 4-byte prefix of -1, one of 102401, and a valid length with too few bytes after it, to both ReadLongString and SkipLongString. A stream that counts its writes can confirm that each string arrives in one.

@@ -2,14 +2,47 @@
  * Moves single items between a byte stream and memory. Reads end in ReadExactly or SkipBytes,
  * which turn running out of data into the corrupt-library error. Strings go through ReadString and
  * WriteString with a prefix width chosen from the format version, so a stream has to be read with
- * the prefix widths it was written with.
+ * the prefix widths it was written with. What a prefix looks like and how long a text it allows is
+ * stated once, in the unnamed namespace below, for reading, skipping and writing alike.
  */
 #include "contract/library_stream.h"
+
+#include <algorithm>
 
 #include "foundation/little_endian.h"
 #include "contract/library_errors.h"
 
 namespace qel {
+
+namespace {
+
+// A length prefix is the low bytes of a little-endian 32-bit integer: 1, 2 or all 4 of them.
+constexpr int kLongWidth = 4;
+
+// The longest text for a prefix width: what the prefix can hold, but at most kMaxStringSize.
+constexpr int32_t MaxTextLength(int width) {
+  const int32_t prefix_limit = width == 1 ? 0xFF : width == 2 ? 0xFFFF : INT32_MAX;
+  return std::min(prefix_limit, TQELLibraryStream::kMaxStringSize);
+}
+
+// The prefix and the text as they stand in the file. The text must fit MaxTextLength(width).
+std::string EncodeString(std::string_view text, int width) {
+  const auto prefix_size = static_cast<std::size_t>(width);
+  char prefix[kLongWidth];
+  StoreInt32(prefix, static_cast<int32_t>(text.size()));
+  std::string item;
+  item.reserve(prefix_size + text.size());
+  item.append(prefix, prefix_size);
+  item.append(text);
+  return item;
+}
+
+// Raises the corrupt-library error when fewer than count bytes are left.
+void RequireRemaining(TStream& stream, int64_t count) {
+  if (count > stream.Size() - stream.Position()) RaiseCorruptLibrary();
+}
+
+}  // namespace
 
 TQELLibraryStream::TQELLibraryStream(TStream& stream, int format_version)
     : stream_(stream), format_version_(format_version) {}
@@ -38,37 +71,31 @@
 }
 
 int32_t TQELLibraryStream::ReadLength(int width) {
-  switch (width) {
-    case 1:
-      return ReadByte();
-    case 2:
-      return ReadWord();
-    default:
-      return ReadInteger();
-  }
+  // Bytes beyond the prefix stay zero, so only a 4-byte prefix can come out negative.
+  uint8_t b[kLongWidth] = {};
+  ReadExactly(b, width);
+  const int32_t length = LoadInt32(b);
+  if (length < 0 || length > MaxTextLength(width)) RaiseCorruptLibrary();
+  return length;
 }
 
 std::string TQELLibraryStream::ReadString(int width) {
   const int32_t length = ReadLength(width);
-  // A 4-byte prefix is signed and can come out negative; the 1-byte and 2-byte ones cannot.
-  if (length < 0 || length > kMaxStringSize) RaiseCorruptLibrary();
   // Checked before the string is made, so that a false length costs no allocation.
-  if (length > stream_.Size() - stream_.Position()) RaiseCorruptLibrary();
+  RequireRemaining(stream_, length);
   std::string text(static_cast<std::size_t>(length), '\0');
   ReadExactly(text.data(), length);
   return text;
 }
 
 void TQELLibraryStream::SkipLongString() {
-  const int32_t length = ReadLength(4);
-  if (length < 0 || length > kMaxStringSize) RaiseCorruptLibrary();
-  SkipBytes(length);
+  SkipBytes(ReadLength(kLongWidth));
 }
 
 void TQELLibraryStream::SkipBytes(int64_t count) {
   if (count <= 0) return;
   // Measured first, so that the seek cannot land past the end.
-  if (count > stream_.Size() - stream_.Position()) RaiseCorruptLibrary();
+  RequireRemaining(stream_, count);
   stream_.Seek(count, SeekOrigin::kCurrent);
 }
 
@@ -88,27 +115,15 @@
 }
 
 void TQELLibraryStream::WriteString(std::string_view text, int width) {
-  // A 1-byte prefix holds up to 255 and a 2-byte one up to 65535; with 4 bytes the bound is
-  // kMaxStringSize, the same one ReadString enforces. The test comes before the first write, so a
-  // refused text leaves the stream as it was.
-  const std::size_t limit = width == 1 ? 0xFF : width == 2 ? 0xFFFF : 0xFFFFFFFF;
-  if (text.size() > limit || text.size() > static_cast<std::size_t>(kMaxStringSize)) {
+  // The bound is the one ReadLength enforces. The test comes before the write, so a refused text
+  // leaves the stream as it was.
+  if (text.size() > static_cast<std::size_t>(MaxTextLength(width))) {
     throw TQELInterfaceError("Text too long for a library file: " + std::to_string(text.size()) +
                              " bytes");
   }
-  const auto length = static_cast<int32_t>(text.size());
-  switch (width) {
-    case 1:
-      WriteByte(static_cast<uint8_t>(length));
-      break;
-    case 2:
-      WriteWord(static_cast<uint16_t>(length));
-      break;
-    default:
-      WriteInteger(length);
-      break;
-  }
-  stream_.WriteBuffer(text.data(), length);
+  // Prefix and text go out in one write.
+  const std::string item = EncodeString(text, width);
+  stream_.WriteBuffer(item.data(), static_cast<int64_t>(item.size()));
 }
 
 int32_t LibraryOffset(TStream& file) {
